The texture tests check that a failed item configuration puts the texture image and coordinates back. In the failure cases they say nothing about plain options such as -width and -hidden, which can be accepted before a later option in the same call fails. A rollback that kept the new width would go unnoticed there. Please cover this: after a failed configuration, -width and -hidden should hold the values last committed, whether those are defaults or values set earlier. The width should also be checked as cget reports it, since scripts read it that way.

The loop over the failing scripts in EmptyValuesErrorsAndRollback compares the return code, the message, pItem->pImage and pItem->pCoords after each failure. That pins down the two custom options, because the same objects must still be in place. It does not look at pItem->width, and the rows around "-teximage empty" show why this has not mattered so far. The one row that names -width gives it the value "bad", so a new width is never accepted there and there is nothing to undo.

The gap appears when a plain option comes first and something after it fails. Take "-width 4 -teximage {} -texcoords {1 2 3}". The width is valid, the empty image is valid, and the odd coordinate list is refused. At that point the record probably already holds a width of 4, and VxlItemConfigureRollback has to restore it. If that row stood in the table with the present checks alone, a width left at 4 would still pass, because the only fields of the record that the loop compares are the image and coordinate pointers.

I therefore put that row in the table and have the loop also compare the width after every failure. No row commits a width, so the expected value throughout is the default, which cget should give as "1.0". For the new row, a rollback that forgets the width makes cget return "4.0", and the comparison fails. The row goes before the existing last one, so that "-teximage {} -texcoords {} -width bad" keeps its place at the end of the table.

Checking against the default is not enough by itself. An implementation that reset the width to its default, rather than to its previous value, would satisfy every row of that table. A separate test with steps that build on each other settles this. "-width 2.5" and then "-hidden 1" are committed, and "-width 4 -hidden 0 -teximage nophoto" must then fail and leave 2.5 and 1. A reset to defaults would give 1.0 and 0 there, and a missing rollback would give 4.0 and 0, so both faults are told apart from the right result.

The steps also vary which option fails and in which order the good ones come. The first step, "-width 4 -hidden maybe", fails on the boolean itself while both options are still at their defaults. The fifth puts -hidden before -width and fails on the coordinates. The last step commits "-hidden 0 -width 0.5", which shows that the item still accepts values after several rollbacks. I compare the record's fields directly because that is where drawing code would probably read them.

The width is also read through VxlItemCget, since a script sees that value and not the struct field. The numbers 2.5 and 0.5 are exact in binary, so their text form is simply "2.5" and "0.5" and an exact comparison of the double is safe. I leave the cget text of -hidden alone: a boolean might be reported as a digit or as a word, and the int in the record already answers the question.

The present tests read an option back by hand: they make a name object, take a reference, call VxlItemCget, compare result() and release the reference. Repeating those five lines in two loops would bury the checks, so the fixture gets a small cget helper beside result(), and the existing -texcoords read uses it too. The helper reports a failed VxlItemCget with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a string cannot use the fatal form. A failure still fails the test, and the name object is released in either case, which suits a fixture that compares resource counts.

One ordering detail matters in the loop. cget probably writes its value into the interpreter's result, so it has to come after the comparison of result() with the error message. Placing the width check last keeps the message check meaningful. The existing checks on messages and pointers stay as they are, and the empty -texcoords value is still expected to read back as an empty string.

@@ -111,6 +111,14 @@
   }
   std::string result() {
     return Tcl_GetStringResult(vxlTestInterp);
+  }
+  /* Returns the option's value as cget reports it; replaces the interpreter's result. */
+  std::string cget(const char *zOption) {
+    Tcl_Obj *pName = Tcl_NewStringObj(zOption, -1);
+    Tcl_IncrRefCount(pName);
+    EXPECT_EQ(VxlItemCget(pCanvas, &pItem->common, pName), TCL_OK) << zOption;
+    Tcl_DecrRefCount(pName);
+    return result();
   }
 };
 
@@ -185,6 +193,7 @@
       {"-texcoords {1 x}", "expected floating-point number but got \"x\""},
       {"-teximage nophoto", "image \"nophoto\" doesn't exist or is not a photo image"},
       {"-teximage empty", "texture image \"empty\" has no pixels"},
+      {"-width 4 -teximage {} -texcoords {1 2 3}", "Uneven number of values in -texcoords list"},
       {"-teximage {} -texcoords {} -width bad", "expected floating-point number but got \"bad\""},
   };
   for (auto &c : aFail) {
@@ -192,17 +201,16 @@
     EXPECT_EQ(result(), c.zMessage) << c.zScript;
     EXPECT_EQ(pItem->pImage, pImage) << c.zScript;
     EXPECT_EQ(pItem->pCoords, pCoords) << c.zScript;
+    // No case commits a width, so it stays at its default. This comes after the message check
+    // because cget replaces the result.
+    EXPECT_EQ(cget("-width"), "1.0") << c.zScript;
   }
   ASSERT_EQ(configure("-teximage {} -texcoords {}"), TCL_OK);
   // An empty value is stored as a null pointer, not as an object with nothing in it, and cget
   // below has to turn that null back into an empty string.
   EXPECT_EQ(pItem->pImage, nullptr);
   EXPECT_EQ(pItem->pCoords, nullptr);
-  Tcl_Obj *pName = Tcl_NewStringObj("-texcoords", -1);
-  Tcl_IncrRefCount(pName);
-  ASSERT_EQ(VxlItemCget(pCanvas, &pItem->common, pName), TCL_OK);
-  EXPECT_EQ(result(), "");
-  Tcl_DecrRefCount(pName);
+  EXPECT_EQ(cget("-texcoords"), "");
 }
 
 TEST_F(TextureTest, TagsOfAFailedConfigurationAreRestored) {
@@ -217,4 +225,29 @@
   Tcl_DecrRefCount(pList);
 }
 
+TEST_F(TextureTest, PlainOptionsKeepTheLastCommittedValues) {
+  // The steps build on each other. After the first one the committed values differ from the
+  // defaults, so a rollback to the defaults would show as well as a missing one.
+  struct {
+    const char *zScript;
+    int rc;
+    double width;
+    int hidden;
+    const char *zWidth;
+  } aStep[] = {
+      {"-width 4 -hidden maybe", TCL_ERROR, 1.0, 0, "1.0"},
+      {"-width 2.5", TCL_OK, 2.5, 0, "2.5"},
+      {"-hidden 1", TCL_OK, 2.5, 1, "2.5"},
+      {"-width 4 -hidden 0 -teximage nophoto", TCL_ERROR, 2.5, 1, "2.5"},
+      {"-hidden 0 -width 4 -texcoords {1 2 3}", TCL_ERROR, 2.5, 1, "2.5"},
+      {"-hidden 0 -width 0.5", TCL_OK, 0.5, 0, "0.5"},
+  };
+  for (auto &s : aStep) {
+    EXPECT_EQ(configure(s.zScript), s.rc) << s.zScript;
+    EXPECT_EQ(pItem->width, s.width) << s.zScript;
+    EXPECT_EQ(pItem->common.hidden, s.hidden) << s.zScript;
+    EXPECT_EQ(cget("-width"), s.zWidth) << s.zScript;
+  }
+}
+
 } /* namespace */
